When an operator saves with the "Text (*.txt)" filter and types just "failures", the save dialog can hand back a path without an ending. The file then lands on disk as "failures", which the desktop may not recognise as text. A name typed without a dot should get the ending of the filter chosen in the dialog. If a file with the completed name already exists, the operator should be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, names of existing files and filters such as "All files (*)" should behave as today.

QtDialogs::saveFile is a single call today. It passes the parent, title, suggested name and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter decides which files the dialog lists, but nothing in this method uses it to complete the name. Whether a bare name gains an ending therefore depends on the platform's dialog. Some native dialogs add one themselves, while Qt's own widget dialog returns the name as typed.

The export code in the program calls saveFile with the filter "Text (*.txt)", so this is an ordinary case and not a theoretical one. Take an operator who types "failures" in /home/op on a desktop whose dialog adds nothing. The present line returns "/home/op/failures", and the caller presumably writes its text there. The content is fine, but the file has no ending, and the same "Text (*.txt)" filter hides it the next time someone browses for it.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is one fixed value, so it would have to be updated whenever the operator switches filters. More importantly, with a native dialog the suffix may be added after the platform has asked its overwrite question, so an existing "failures.txt" could be replaced without a warning. Keeping the static getSaveFileName call and completing the name afterwards puts both steps in code that behaves alike on each platform.

The static call already offers what I need, because it takes an optional pointer through which it reports the selected filter. I pass a local chosenFilter there. With a filter list such as "Text (*.txt);;CSV (*.csv)", the ending follows the entry the operator picked and not simply the first one. If a platform dialog reports no filter at all, chosenFilter stays empty, no ending is found, and the path comes back as typed.

Finding the ending is a small parsing job, which I put into suffixOfFilter. It looks at the first pattern, either right after an opening parenthesis or at the start of a filter written without one. "Text (*.txt)" gives ".txt", "Pages (*.html *.htm)" gives ".html", and "Archives (*.tar.gz)" gives ".tar.gz". The lookahead requires the pattern to end there, so "*.htm?" yields nothing instead of a truncated ".htm". "All files (*)" and "*.*" yield nothing either, because neither names a definite ending. A label with its own parentheses, such as "Text (UTF-8) (*.txt)", still works, since only a parenthesis followed by an asterisk can match.

The next question is when to complete a name. I leave any file name that contains a dot exactly as typed. Someone who types "failures.csv" under the text filter most likely means it, and "failures.csv.txt" would be an annoying result. The rule also covers ".profile" and a trailing dot as in "failures.", which would otherwise become "failures..txt". The cost is that "john.smith" gets no ending, but guessing whether "smith" is meant as one would be worse. The check uses only the file name, so a dot in a folder such as "/home/op/run.1" does not prevent completion.

There is one more case to leave alone: the chosen path already exists without an ending. If the operator selects an existing "failures" and accepts the dialog's own overwrite question, the answer concerns that file. Turning the path into "failures.txt" at that point would write somewhere they did not choose. withFilterSuffix therefore returns the path unchanged when it exists.

Completing the name creates a new risk that I have to deal with in the same method. The file dialog asks about overwriting the name it knows, which is "failures". If "failures.txt" is already on disk, the dialog has no reason to mention it, and the caller would probably overwrite it silently. So when the completed path differs from the returned one and a file exists there, I ask through confirmReplace. When the two paths are equal, I ask nothing, because the file dialog has already handled that name and a second question would be a nuisance.

The question goes through the message method with the Yes and No buttons and the save dialog's own title, so it has the same look as the program's other boxes. Only Answer::Yes counts as consent, so any other result keeps the existing file safe. Declining should not look like cancelling the save, since the operator still wants to save and only needs another name. The method therefore loops and opens the file dialog again with the completed path as its suggestion. As chosenFilter is declared outside the loop, the filter selected the first time is preselected the second time.

With the new lines, "failures" under "Text (*.txt)" gives "/home/op/failures.txt" when no such file exists. If it does exist, the operator sees the question, and Yes returns that same path while No reopens the dialog on it. "failures" under "All files (*)" still gives "/home/op/failures", and "failures.csv" under the text filter still gives "/home/op/failures.csv". Cancelling returns the dialog's null string directly, so callers that test for an empty path keep working, including after a declined replacement.

The signature does not change, so callers compile as before. One of them may already append ".txt" itself when it is missing, which I should check. Such code does no harm, because it finds the ending in place. Test doubles that implement the Dialogs interface are not affected, since the whole behaviour sits in the Qt implementation. The comment at the top of the file describes what the dialogs return, so it should mention the completed name as well.

A test should drive Qt's widget dialog in a temporary folder and pin down the bare name under a text filter, the name with a dot, and the "All files (*)" filter. It should also create "failures.txt" beforehand and check both answers: Yes returns the completed path, and No brings the dialog back, where cancelling gives an empty path. An existing "failures" without an ending deserves its own case, because the path must then come back unchanged. A two-entry filter list would show that the selected entry decides the ending.

@@ -2,6 +2,8 @@
  * Answers the program's questions with Qt's own modal dialogs, translating between its enums and
  * Qt's. Each dialog blocks until the operator is done, while other events still run. Cancelling
  * comes back as Answer::Cancel, an empty optional or an empty path, depending on the method.
+ * A bare name typed into the save dialog gets the ending of the chosen filter, whether or not the
+ * platform's own dialog does that.
  */
 #include "widgets/Dialogs.h"
 
@@ -9,11 +11,46 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace sollerin::widgets {
+
+namespace {
+
+// The ending a name filter stands for, with its dot: ".txt" for "Text (*.txt)". The first pattern
+// decides, so "Pages (*.html *.htm)" gives ".html". Empty when that pattern names no definite
+// ending, as in "All files (*)", "*.*" or "*.htm?".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's ending added to a bare file name. A name with a dot stays as typed,
+// and so does an existing file, because the operator picked exactly that one.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + suffixOfFilter(filter);
+}
+
+// Asks before replacing a file that the file dialog itself did not ask about.
+bool confirmReplace(Dialogs& dialogs, QWidget* parent, const QString& path, const QString& title)
+{
+    const QString text = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return dialogs.message(parent, text, title, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+        == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget* parent, const QString& text, const QString& title, Icon icon,
                                    Buttons buttons)
@@ -87,7 +124,23 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString start = suggested;
+    // Kept across rounds, so that the dialog comes back with the same filter selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = withFilterSuffix(path, chosenFilter);
+        // The file dialog has dealt with overwriting the name it returned, but it knows nothing of
+        // the completed one.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        if (confirmReplace(*this, parent, completed, title))
+            return completed;
+        // Declining is not cancelling: let the operator choose another name.
+        start = completed;
+    }
 }
 
 std::optional<QColor> QtDialogs::color(QWidget* parent, const QColor& initial)
